The commentary tests leave the waits loosely checked. Where the ball position gives no line, a comment promises that the wait still happens, but no check confirms it. Waits are also expected only at one second, so a wait that ignored the match delay would go unnoticed. Pin both, including scaled waits and a hidden match's lack of a plain wait, because these waits set the pace of a shown match.

At the end of `BallPositionLines`, the call with `ballX` 20 and `ballZone` 1 carries the comment "no line, no draw, still the wait". The checks after it cover the first two claims through `observer.lines.size()` and `random.scriptEmpty()`, but nothing reads the wait. If `commentaryPos` returned early in that position, the test would still pass, although its own comment says otherwise. The four positions before it compare only `observer.lines.back()`, so their waits are unchecked too.

The second gap is the length of a wait. The expectation just above `BallPositionLines` ends in "wait 1.000000", which is what a delay of 1 gives, but also what a hard-coded second would give. `Commentary.h` describes the wait as `matchDelay`, and `waitDelay` as a factor times `matchDelay` when the match is shown. A delay of 1 cannot tell these rules from a constant. I choose 2.5 because both 2.5 and its half, 1.25, are exact in binary, so the six decimals written by the observer are predictable.

I put the delay cases in a test of their own instead of changing the delay for the existing tests. The existing expectations keep their values, and a failure in the new test points directly at the scaling. For the quiet position I compare `observer.waits` before and after the call, since the count is all the comment promises. Before that call I also require as many waits as lines, which covers the four positions together. Comparing the whole event list there would also tie the test to whether the box scrolls, which the comment does not mention.

Two examples show the difference. Suppose the quiet branch skipped its wait: after the four positions there are 4 lines and 4 waits, and the call leaves both at 4. The present checks accept that, while the new one expects 5 waits and fails. Now suppose `waitDelay` ignored the delay and used only its factor: at a delay of 2.5, `waitDelay(ctx, 0.5)` would record "wait 0.500000" where the new test requires "wait 1.250000". At a delay of 1 the two results are the same.

The new test also has to cover the calls that choose a text. `sayNamed` gets a range of 3 with two endings, so draw 3 names no text and should give a scroll followed by the full 2.5-second wait. With `matchDelay` at 0, I call only `waitDelay` and expect no events at all. I leave out `say` and the other line makers for a hidden match, because the header makes their callers responsible for checking `ctx.shown()` first, and a test should not fix behaviour outside that contract. No production code needs to change, since every expectation follows from the behaviour the header describes.

@@ -43,6 +43,29 @@
                                                          "line 1 Cats Player1 gets a clear tap", "wait 1.000000"}));
 }
 
+TEST_F(CommentaryTest, WaitsFollowTheMatchDelay) {
+    // The fixture's delay of 1 would not tell matchDelay from a fixed second; 2.5 does.
+    state.matchDelay = 2.5;
+    say(ctx, LineColours::Neutral, "the siren sounds");
+    waitDelay(ctx);
+    waitDelay(ctx, 0.5);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"line 2 the siren sounds", "wait 2.500000", "wait 2.500000",
+                                                         "wait 1.250000"}));
+    // Draw 3 of 3 lies past the two endings: the scroll waits as long as a line does.
+    observer.events.clear();
+    random.script({pick(1, 2), pick(3, 3)});
+    sayOneOf(ctx, LineColours::Team1, {"one", "two"});
+    sayNamed(ctx, LineColours::Team2, "Cats Player1", {" gets a clear tap", " palms it down"}, 3);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"line 0 one", "wait 2.500000", "scroll", "wait 2.500000"}));
+    // A hidden match does not wait, whatever the factor.
+    observer.events.clear();
+    state.matchDelay = 0;
+    waitDelay(ctx);
+    waitDelay(ctx, 3);
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST_F(CommentaryTest, BallPositionLines) {
     struct Case {
         double x;
@@ -66,10 +89,13 @@
         EXPECT_EQ(observer.lines.back(), c.line);
     }
     const std::size_t before = observer.lines.size();
+    const int waits = observer.waits;
+    EXPECT_EQ(static_cast<std::size_t>(waits), before);  // one wait for each line so far
     state.ballX = 20;
     state.ballZone = 1;
     commentaryPos(ctx);  // no line, no draw, still the wait
     EXPECT_EQ(observer.lines.size(), before);
+    EXPECT_EQ(observer.waits, waits + 1);
     EXPECT_TRUE(random.scriptEmpty());
 }
 
